The earnings and deductions tables on a check list only what the current check contains. A bonus paid in March, or a withholding that has since been dropped, disappears from the next check along with its year-to-date amount, so a reader cannot see from the tables what was paid or withheld this year. Supplemental items and employee withholdings from the year's earlier paid checks should keep a row, with a current amount of 0 and their year-to-date total, under the name the journal records. FUTA and totals of zero stay out. Checks stored at payment carry these rows too.

Both table builders start from the current check. BuildEarningsTable reads supp_pay_ into items and writes one row per item, and BuildDeductionsTable does the same with the entries of record_. The earlier amounts come from GetSupplementalYTD and GetWithholdingYTD, but they are only looked up under a name the current check already has. A name that exists only in earlier checks is summed and then never printed.

When the current list is empty, the gap is wider. The conditional in front of each lookup substitutes an empty map, so the journal is not even queried. That shortcut is right while the map serves only the current rows. It has to go once the map can produce rows of its own, so a check without supplemental pay will now cost one journal query it does not cost today.

Take an assistant with one earlier paid check this year whose supplemental_pay_data is "Bonus'200'FIT'", and a current check with no supplemental pay. Today items is empty and the earnings table gets no supplemental row. With the change it ends with "Bonus|0|0|0|200|", which is the usual five-field row with zero hours, rate and current amount.

For deductions, suppose the earlier record is "FIT|40|0|SIT|12.5|0|" and the current record is "FIT|41|0|". Today the table is "FIT|41|81|" and the 12.5 of SIT is nowhere on the check. Afterwards it is "FIT|41|81|SIT|0|12.5|". The FIT row is built by the same statements as before, and the new row follows it.

The awkward part is the name. JournalYearToDate keys its totals by ToLower(g[0]), which is what a case-insensitive lookup needs, but a check should not print "bonus" or "soc. sec.". The recorded spelling is lost by the time the map is returned. The map's type and its lower-case keys are declared in the class header, so I keep both as they are and recover the spelling separately.

I considered keying the map by the first spelling met and searching it with IEquals. That would make the header's description of the maps wrong, and every lookup would become a linear scan. Another way is a single reader that returns names and totals together, but then the existing year-to-date members would have no remaining purpose. I prefer to keep them as the source of the sums.

So the journal walk moves out of JournalYearToDate into a file-local template, ForEachGroup, which hands each list group to a callable. JournalYearToDate passes one that adds amounts. The new EarlierOnly passes one that picks up spellings. Both therefore use the same query text, the same year test on end_period and the same list splitting, so the names and the sums cannot come from different sets of checks.

EarlierOnly first removes from the totals every name on the current check and every total that is zero. If nothing is left, it returns without touching the database. The second query therefore runs only when some name is missing from the check and has an amount to show. An assistant whose items and withholdings are the same on each check never pays for it.

The zero test also matters for the content. A stored withholding record can hold an entry whose withholding is 0, since each group carries a separate liability field. Printing a line with 0 now and 0 for the year would tell the reader nothing. Supplemental amounts that cancel out over the year are dropped by the same rule.

FUTA needs its own check in the new loop. The existing loop skips it because it is an employer tax, and an earlier record can contain it as well. Normally its withheld amount is presumably 0 and the zero rule removes it, but the table's meaning should not depend on that, so the deductions loop tests past.name with IEquals just as the current loop does.

A current item whose amount does not parse loses its row today, because ParseAmount raises inside that row's step. I keep that. EarlierOnly erases names by what the current list contains, not by which rows were written, so a malformed current "Bonus" does not come back as a row claiming that nothing is paid now. Such a row would hide the bad input.

Removing the empty-list shortcut raises one safety question. db_ is a pointer, null until InitTransaction sets it, and a null dereference is not something RunStep can absorb. Until now an empty list kept the builders away from JournalYearToDate's use of it. ForEachGroup therefore returns at once when the pointer is null, which leaves the totals empty. A failing query also still gives no rows instead of an exception.

The new rows come after the current ones, in the order in which the names first appear in the year's checks, since the query sorts by ID. If one check records "Bonus" and a later one "BONUS", their amounts are already summed together and the row uses "Bonus". ExecutePayment probably stores both texts as built, because the payment code puts these two builders' results under "Earnings" and "Deductions". A paid check then shows the same rows, and checks stored earlier keep their old text.

Tests should pin down the bonus case and the SIT case above, both with an empty current list and with a non-empty one. They should also cover the mixed-case spelling, an earlier FUTA group with a non-zero withheld amount, a total of zero, and a malformed current amount whose name has an earlier total. Any existing check that compares a whole table while the journal holds a name missing from the current check would need another look, although I expect most fixtures repeat the same withholdings.

@@ -1,5 +1,9 @@
 // The paycheck on the host's control, and the texts printed on a check:
 // employee and employer blocks, earnings and deductions tables.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/amount_text.h"
 #include "common/date.h"
 #include "common/delimited_list.h"
@@ -21,6 +25,80 @@
   // JournalYearToDate stores names in lower case, so the lookup must lower the name too.
   const auto it = totals.find(ToLower(name));
   return it == totals.end() ? Money() : it->second;
+}
+
+// One assistant's checks of one year in the payment journal table, read for their supplemental
+// items or for their withholdings.
+struct JournalYear {
+  Database* db;  // null before InitTransaction
+  const std::string& assistant;
+  int year;
+  bool supplemental;
+};
+
+// Calls `use` with every list group of the assistant's paid, non-void checks
+// whose period ends in the year, in the order of the checks. The database
+// finds those rows through its payee and period index, so the cost follows
+// the assistant's checks of the year, not the size of the journal. The payee
+// compares without regard to letter case and dates are stored "yyyy-mm-dd",
+// possibly with a time, so the range below holds exactly the rows of the
+// year; the year is still read from each row, as every other date is.
+template <class Use>
+void ForEachGroup(const JournalYear& journal, Use&& use) noexcept {
+  if (journal.db == nullptr) return;
+  RunStep([&] {
+    const char* list_field = journal.supplemental ? "supplemental_pay_data" : "withholding_liability_data";
+    // A Null payee reads as the empty text, so it is the empty name's too.
+    const std::string payee = journal.assistant.empty() ? "([payee]='' OR [payee] IS NULL)"
+                                                        : "[payee]='" + QuoteName(journal.assistant) + "'";
+    const std::string sql = std::string("SELECT [end_period], [") + list_field +
+                            "] FROM [Payment Journal] WHERE " + payee +
+                            " AND [Paid]<>False AND [Void]=False AND [end_period]>=#" +
+                            FormatIsoDate(MakeDate(journal.year, 1, 1)) + "# AND [end_period]<#" +
+                            FormatIsoDate(MakeDate(journal.year + 1, 1, 1)) + "# ORDER BY [ID]";
+    auto rs = journal.db->OpenRecordset(sql, RecordsetType::kForwardOnly);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      RunStep([&] {
+        // Rows whose end date reads as another year are skipped, even though the range should
+        // exclude them.
+        if (static_cast<int>(rs->Field("end_period").ToDate().year()) != journal.year) return;
+        const Value list = rs->Field(list_field);
+        const auto groups = journal.supplemental ? ReadList(list.ToText(), kSuppPaySeparator, kSuppPayFields)
+                                                 : ReadList(list.ToText(), kFieldSeparator, kWithholdingFields);
+        for (const ListGroup& g : groups) {
+          // A group that `use` fails on is skipped; the other groups and rows still count.
+          RunStep([&] { use(g); });
+        }
+      });
+    }
+    rs->Close();
+  });
+}
+
+// A name of the year's earlier checks, as the journal spells it, and its year-to-date amount.
+struct EarlierRow {
+  std::string name;
+  Money ytd;
+};
+
+// The non-zero totals of `earlier` whose names are not in `current`, in the order the journal
+// first records them.
+std::vector<EarlierRow> EarlierOnly(const JournalYear& journal, const std::map<std::string, Money>& earlier,
+                                    const std::vector<ListGroup>& current) {
+  std::map<std::string, Money> left = earlier;
+  for (const ListGroup& g : current) left.erase(ToLower(g[0]));
+  std::erase_if(left, [](const auto& total) { return total.second.IsZero(); });
+  std::vector<EarlierRow> rows;
+  // The totals have lower-case names only, so the journal is read again for the spelling, but
+  // just when there is a name to spell.
+  if (left.empty()) return rows;
+  ForEachGroup(journal, [&](const ListGroup& g) {
+    const auto it = left.find(ToLower(g[0]));
+    if (it == left.end()) return;
+    rows.push_back(EarlierRow{g[0], it->second});
+    left.erase(it);
+  });
+  return rows;
 }
 
 // "Title First M. Last" and a line end; a Null part adds nothing.
@@ -110,8 +188,8 @@
     w.Add(kTaxEIC).Add("0").Add("0").Add(eic).Add(paid_ytd + eic);
   });
   const auto items = ReadList(supp_pay_, kSuppPaySeparator, kSuppPayFields);
-  // The journal is queried only when there are items to total.
-  const auto earlier = items.empty() ? std::map<std::string, Money>() : GetSupplementalYTD();
+  // Queried even without items, since items of earlier checks have rows too.
+  const auto earlier = GetSupplementalYTD();
   for (const ListGroup& item : items) {
     row([&](ListWriter& w) {
       // Earlier paid checks of the year plus this item's amount. An amount that does not parse
@@ -120,13 +198,17 @@
       w.Add(item[0]).Add("0").Add("0").Add(item[1]).Add(ytd);
     });
   }
+  // Items paid earlier this year and not on this check: nothing now, and their year to date.
+  for (const EarlierRow& past : EarlierOnly({db_, assistant_, current_year_, true}, earlier, items)) {
+    row([&](ListWriter& w) { w.Add(past.name).Add("0").Add("0").Add(Money()).Add(past.ytd); });
+  }
   return table;
 }
 
 std::string clsTransaction::BuildDeductionsTable() const noexcept {
   std::string table;
   const auto entries = ReadList(record_, kFieldSeparator, kWithholdingFields);
-  const auto earlier = entries.empty() ? std::map<std::string, Money>() : GetWithholdingYTD();
+  const auto earlier = GetWithholdingYTD();
   for (const ListGroup& entry : entries) {
     // FUTA is skipped, so the table lists what was withheld from the employee.
     if (IEquals(entry[0], kTaxFUTA)) continue;  // an employer tax, not withheld
@@ -135,6 +217,11 @@
       table += ListWriter().Add(entry[0]).Add(entry[1]).Add(ytd).text();
     });
   }
+  // Taxes withheld earlier this year and not on this check: nothing now, and their year to date.
+  for (const EarlierRow& past : EarlierOnly({db_, assistant_, current_year_, false}, earlier, entries)) {
+    if (IEquals(past.name, kTaxFUTA)) continue;
+    RunStep([&] { table += ListWriter().Add(past.name).Add(Money()).Add(past.ytd).text(); });
+  }
   return table;
 }
 
@@ -142,43 +229,13 @@
 
 std::map<std::string, Money> clsTransaction::GetWithholdingYTD() const noexcept { return JournalYearToDate(false); }
 
-// The assistant's paid, non-void checks whose period ends in the current
-// year, adding up the amounts of the items (supplemental) or the
-// withholdings (record) under their names. The database finds those rows
-// through its payee and period index, so the cost follows the assistant's
-// checks of the year, not the size of the journal. The payee compares
-// without regard to letter case and dates are stored "yyyy-mm-dd", possibly
-// with a time, so the range below holds exactly the rows of the year; the
-// year is still read from each row, as every other date is.
+// Adds up the amounts of the items (supplemental) or the withholdings
+// (record) of the assistant's checks of the current year under their names
+// in lower case. A group whose amount fails to parse is skipped.
 std::map<std::string, Money> clsTransaction::JournalYearToDate(bool supplemental) const noexcept {
   std::map<std::string, Money> totals;
-  RunStep([&] {
-    const char* list_field = supplemental ? "supplemental_pay_data" : "withholding_liability_data";
-    // A Null payee reads as the empty text, so it is the empty name's too.
-    const std::string payee = assistant_.empty() ? "([payee]='' OR [payee] IS NULL)"
-                                                 : "[payee]='" + QuoteName(assistant_) + "'";
-    const std::string sql = std::string("SELECT [end_period], [") + list_field +
-                            "] FROM [Payment Journal] WHERE " + payee +
-                            " AND [Paid]<>False AND [Void]=False AND [end_period]>=#" +
-                            FormatIsoDate(MakeDate(current_year_, 1, 1)) + "# AND [end_period]<#" +
-                            FormatIsoDate(MakeDate(current_year_ + 1, 1, 1)) + "# ORDER BY [ID]";
-    auto rs = db_->OpenRecordset(sql, RecordsetType::kForwardOnly);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      RunStep([&] {
-        // Rows whose end date reads as another year are skipped, even though the range should
-        // exclude them.
-        if (static_cast<int>(rs->Field("end_period").ToDate().year()) != current_year_) return;
-        const Value list = rs->Field(list_field);
-        const auto groups = supplemental ? ReadList(list.ToText(), kSuppPaySeparator, kSuppPayFields)
-                                         : ReadList(list.ToText(), kFieldSeparator, kWithholdingFields);
-        for (const ListGroup& g : groups) {
-          // A group whose amount fails to parse is skipped; the other groups and rows still count.
-          RunStep([&] { totals[ToLower(g[0])] += ParseAmount(g[1]); });
-        }
-      });
-    }
-    rs->Close();
-  });
+  ForEachGroup({db_, assistant_, current_year_, supplemental},
+               [&](const ListGroup& g) { totals[ToLower(g[0])] += ParseAmount(g[1]); });
   return totals;
 }
 
